When a file is saved atomically, the new version replaces the old one before it has been closed, and an error that the close reports is lost. Some file systems report a failed write only at that point, so a good file can be replaced by a bad one while the save reports success. The permissions are also set after the sync, so a crash may lose them. We want the old file replaced only once the new one is written, synced together with its permissions, and closed without error. The message for a temporary file that cannot be created may become the system's own wording.

The promise of `write` is that `path` holds either the old content or the new one, and that a failure before the rename leaves the old file alone. The present order breaks this in one place. The bytes are written, flushed and synced, and then `::rename` runs while the `QTemporaryFile` is still open. The descriptor is closed only when the object is destroyed, after the return value has been decided, so nothing can act on an error from that close. `FileDescriptor::close` is documented with exactly this hazard: on some file systems a write can fail only at the close.

The second weakness is the position of `file.setPermissions`. It runs after `::fsync(file.handle())`, so the sync covers the bytes but not the mode. The later `syncFolder` call is meant for the folder's entries, and I do not want to rely on it to carry the file's own metadata as well. After a crash the file could come back with the restrictive mode of a temporary file instead of the one `permissionsFor` chose.

The obvious small fix is to call `file.close()` before the rename, but that does not work here. `QTemporaryFile` is documented to keep the file open internally after `close()` until the object is destroyed, so the call does not tell me what the system's close said. I need to own the descriptor. `FileDescriptor` is already included and its `close()` returns the error number, so I create the file with `mkostemp` and hand the result to a `FileDescriptor`. The suffix from `mkostemp` is six characters, letters or digits, which is the form the header documents for these names. `ManifestFile.cpp` recognises leftovers through `isLeftoverName`, so that form has to hold.

I do not want a handwritten loop around the system's write call. A `QFile` can be opened on an existing descriptor with `DontCloseHandle`, and then `file.write` and `file.flush` keep dealing with partial writes, and `file.errorString()` still supplies the text for a write failure. Closing that `QFile` leaves the descriptor open for the permissions, the sync and the real close. These steps go into one helper, `finishFile`, so `write` reads as create, finish, rename, sync the folder.

Take an existing file with mode 0640 and a save whose close reports EDQUOT, after the write and the fsync have both succeeded. Under the present lines the rename goes ahead, and `write` returns true if the folder syncs, although the close failed. Under the new lines `descriptor.close()` returns EDQUOT, `finishFile` fills `error` with the system's text for it, and `write` returns false before any rename. The old file is still at `path` with mode 0640.

Now take the same 0640 file with a save that succeeds. Today the sync happens while the temporary file still has its creation mode, and 0640 is applied afterwards. With the new order 0640 is applied first, and the following `::fsync` covers both the bytes and the mode. The result of setting the permissions stays ignored on purpose. FAT volumes can refuse a mode change, and treating that as a failure would stop saves that work there today.

Giving up `QTemporaryFile` also means giving up its automatic removal. A `qScopeGuard` unlinks the temporary file on each failure after creation, and it is dismissed once the rename has succeeded, just where `setAutoRemove(false)` stands now. The messages are built from `errno` before the guard runs, so the unlink cannot disturb them. One cost remains: on Linux `QTemporaryFile` can keep its file unnamed until the name is asked for, while `mkostemp` gives it a name at once. A process that dies during the writing can therefore leave a partial file more often, but under the name that the leftover check is made for.

Since `close()` returns a number and does not promise to leave it in `errno`, I want a small `systemReason` that takes the code. `syncFolder` uses it too and produces the same text as before. Only a failed creation changes its source of wording, from Qt's error string to the system's, which the sync and rename failures already use.

Tests should pin down that a successful save over a 0640 file yields the new bytes with mode 0640, and that no temporary file remains beside it. Saving to a path that is a non-empty folder makes the rename fail, so it should return false, fill `error`, keep the folder and leave no temporary file. A missing parent folder should also return false with a message. A close error is hard to provoke on an ordinary disk, so that branch probably has to be checked by reading.

@@ -5,10 +5,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
-#include <QTemporaryFile>
+#include <QScopeGuard>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -37,31 +38,55 @@
     return QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
 }
 
+QString systemReason(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Gives the open file `name` its content and permissions, puts both on disk and
+// closes it. Once this succeeds, the file is fit to replace another.
+bool finishFile(FileDescriptor& descriptor, const QByteArray& name, const QByteArray& bytes,
+                QFile::Permissions permissions, QString* error)
+{
+    QFile file;
+    if (!file.open(descriptor.get(), QIODevice::WriteOnly, QFile::DontCloseHandle))
+        return fail(error, file.errorString());
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return fail(error, file.errorString());
+    file.close(); // the descriptor itself stays open
+    // Some file systems refuse permissions; the content is worth keeping even so.
+    QFile::setPermissions(QFile::decodeName(name), permissions);
+    if (::fsync(descriptor.get()) != 0)
+        return fail(error, systemReason(errno));
+    // A failed write may be reported only here.
+    if (const int code = descriptor.close(); code != 0)
+        return fail(error, systemReason(code));
+    return true;
+}
+
 } // namespace
 
 bool syncFolder(const QString& folder, QString* error)
 {
     const FileDescriptor descriptor(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!descriptor.isOpen() || ::fsync(descriptor.get()) != 0)
-        return fail(error, QString::fromLocal8Bit(std::strerror(errno)));
+        return fail(error, systemReason(errno));
     return true;
 }
 
 bool write(const QString& path, const QByteArray& bytes, QString* error)
 {
-    QTemporaryFile file(path + temporaryMarker + QStringLiteral("XXXXXX"));
-    file.setAutoRemove(true);
-    if (!file.open())
-        return fail(error, file.errorString());
-    if (file.write(bytes) != bytes.size() || !file.flush())
-        return fail(error, file.errorString());
-    if (::fsync(file.handle()) != 0)
-        return fail(error, QString::fromLocal8Bit(std::strerror(errno)));
-    file.setPermissions(permissionsFor(path));
+    QByteArray temporary = QFile::encodeName(path + temporaryMarker + QStringLiteral("XXXXXX"));
+    FileDescriptor descriptor(::mkostemp(temporary.data(), O_CLOEXEC));
+    if (!descriptor.isOpen())
+        return fail(error, systemReason(errno));
+    auto removal = qScopeGuard([&temporary] { ::unlink(temporary.constData()); });
+    if (!finishFile(descriptor, temporary, bytes, permissionsFor(path), error))
+        return false;
     // rename() replaces the entry at `path` itself, whatever kind it is.
-    if (::rename(QFile::encodeName(file.fileName()).constData(), QFile::encodeName(path).constData()) != 0)
-        return fail(error, QString::fromLocal8Bit(std::strerror(errno)));
-    file.setAutoRemove(false);
+    if (::rename(temporary.constData(), QFile::encodeName(path).constData()) != 0)
+        return fail(error, systemReason(errno));
+    removal.dismiss();
     // The new entry is only durable once the folder that names it is on disk too.
     return syncFolder(QFileInfo(path).absolutePath(), error);
 }
